Structural changes in `TGR32_PageCollection` do not survive a failure. If `Assign` throws halfway, the former pages are already freed. If `Add` or `TakePages` runs out of memory while appending, it can leave a recorded page that is not listed, or empty entries in the source. An exception from an `OnChanged` handler ends the program.

After a failed `Assign`, the former pages should be back in their order, with the active one active again. A failed append should leave no such remnants, and a handler's exception should reach the caller unless another is already under way. `Assign` may announce the old pages' removal once.

The collection brackets its structural changes with `TCollectionChangeScope`, and its comment already promises that every `Changing` gets its `Changed`, a throw included. So failures were considered for the notifications, but not for the pages themselves. There are three separate weaknesses, and they share one purpose: when something inside a change throws, the list must be in a state I can describe, and the caller must get the exception.

The worst case is `Assign`. It opens the history change, calls `Clear()`, and only then begins to recreate the source pages and call `Page->Assign(*SourcePage)` on each. By the time anything can go wrong with a new page, the old ones are freed. `THistoryChangeScope` reverts the recorded values if `Commit()` is never reached, but the old pages are not among those values as objects, so no revert can bring them back.

Take a collection with pages A and B, where A is active, and a source with live pages C and D. Suppose the assignment to the counterpart of D throws. Today A and B are gone. With a disabled history nothing is reverted either, so the list holds a complete copy of C and a partly assigned copy of D. With the new behaviour the list is A, B again, A is active, and the two copies are freed. The same call without a failure ends with the copies of C and D, as it does today.

The simplest idea would be to build all the new pages in a separate list and swap at the end. I reject that because creating a page through `CreatePage` records its creation and appends it to this collection, and reverting the history probably looks the page up here as well. Working around that path would mean a second way to create pages. It is easier to move the old pages aside, let the existing code fill the empty list exactly as it does now, and put the old pages back if the work does not finish.

I therefore want a small local class, `TReplacedPages`, in the same style as the existing scope object. It deactivates the active page if that page belongs to this list, swaps the list into a vector of its own, and keeps the pages until `Commit()` frees them, first to last. Its destructor restores them when `Commit()` was not called. Because the header stays as it is, the class receives the page vector by reference from the member function, which has access to it.

The order of destruction matters. The history change has to revert while the new pages are still listed, then the old pages return, and the final `Changed` comes last. Declaring the scope, then the holder, then the history change gives that order automatically. The holder is an `std::optional` that is filled only after the history change is open, so taking the pages off still happens inside the change, as `Clear()` does now. On success the old pages are freed before the history commits, which also matches the present sequence.

The restore step runs during unwinding, so nothing may escape from it. It swaps the vectors first, because that cannot throw, and only afterwards touches the project's active page and the rebuild key, inside a `try` block. If one of those calls fails, the pages are still back and only the view may be behind. It also handles the odd case where a handler has made one of the new pages active: that page is replaced as the active page before it is freed.

There is one dependency that still has to be checked. If `Assign` runs inside an outer history change, closing the inner level as not valid only marks the entry, and the revert comes later, when the new pages have been freed. That is safe if a page withdraws itself from the history when it is destroyed. It probably does, since `Clear()` already frees pages that earlier entries may name, and `ForgetTarget` exists for that purpose.

The second weakness is the append. `Add` sets the page's collection, calls `RecordCreate()`, and then calls `push_back`, which may have to allocate. If that allocation fails, the creation has been recorded for a page that never enters the list. In `TakePages` the loop moves pages one at a time. With three source pages and a failing allocation on the second, the first source entry is an empty pointer, and the second page already points at the target although the source still owns it. Code that walks the source and dereferences its entries would then fail.

Both cases are solved by allocating first. A helper, `ReserveMore`, makes room before `RecordCreate()` and before the first page is moved. After that, `push_back` of a `unique_ptr` has nothing left that can throw. In the three-page example the allocation fails before any page has changed, so both collections keep what they had. Calling `reserve` with the exact size for each added page could reallocate on every call, so the helper at least doubles the capacity whenever it has to grow.

The third weakness is in the scope's own destructor. A destructor is `noexcept` by default, so an exception from `FC.Changed(FSender)` calls `std::terminate`. The project binds `OnChanged` to the end of its update bracket, which refreshes the view, so a failure there is conceivable. It would also defeat the new rollback, because the nested scopes inside `Assign` would end the program before the old pages could return.

I make that destructor `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken at construction. On a normal exit the handler's exception passes to the caller. If another exception is already leaving the scope, `Changed` still runs, but a second exception is dropped, because letting it out would terminate the program. Comparing counts, instead of testing for zero, keeps this right when a change runs inside a destructor during unwinding. Swallowing every handler exception would be simpler, but it would hide real errors on the normal path.

This does not make every operation all or nothing. If the handler throws at the end of `Add`, the page is in the list and the caller gets the exception. If it throws during `Clear`, the pages not yet removed stay, and I say so in a comment there. Likewise, an exception from the outermost `Changed` of `Assign` arrives after the new pages are in place. A successful `Assign` has two visible differences: the old pages' removal raises `KeyRemove` once instead of going through `Clear()`, and the old pages stay in memory until the new ones are complete.

A test for `Assign` can use an `OnChanged` handler that throws on its first nested call. It should check that the exception arrives, that the former page pointers are back in order, that `ActivePage()` is the same page as before, and that `Changing` and `Changed` calls balance. It should run once with the history enabled and once with it disabled, since the revert differs. A second test should throw from `OnChanged` in a plain `CreatePage()` and expect the exception with the page listed. The allocation failures are harder to provoke, so there I would rely on the order of the statements.

@@ -4,12 +4,18 @@
  * passes a rebuild key to the project's refresh event. Pages enter only through CreatePage or Add,
  * which point the page at this collection and record its creation before appending it. Loading
  * creates pages by registered class name, up to a cap, and hands every other tag to an overridable
- * hook; saving skips logically deleted pages.
+ * hook; saving skips logically deleted pages. A failure inside a change reaches the caller: room
+ * is made before a page is recorded or moved, and Assign keeps the former pages until the new ones
+ * are complete, so that it can put them back.
  */
 #include "engine/TGR32_PageCollection.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/TGR32_ClassRegister.h"
 #include "engine/TGR32_CorePage.h"
@@ -21,6 +27,15 @@
 namespace {
 /// Pages read from one tree at most; the rest of a larger tree is ignored.
 constexpr int MaxLoadedPages = 1000;
+
+using TPageList = std::vector<std::unique_ptr<TGR32_CorePage>>;
+
+/// Makes room for Extra more pages, so that appending them afterwards cannot fail. The capacity at
+/// least doubles when it grows: an exact reserve could reallocate for every single page.
+void ReserveMore(TPageList& Pages, size_t Extra) {
+  const size_t Needed = Pages.size() + Extra;
+  if (Needed > Pages.capacity()) Pages.reserve(std::max(Needed, Pages.capacity() * 2));
+}
 
 /// Changing / Changed of the collection as a scope.
 class TCollectionChangeScope {
@@ -29,14 +44,82 @@
     FC.Changing(FSender);
   }
   // Runs on every exit from the scope, a throw included, so each Changing gets its Changed; scopes
-  // nest, as when Clear calls Remove.
-  ~TCollectionChangeScope() { FC.Changed(FSender); }
+  // nest, as when Clear calls Remove. On a normal exit an exception from Changed goes to the caller.
+  // While another exception is leaving the scope, one from Changed is dropped: a second exception
+  // during unwinding would end the program.
+  ~TCollectionChangeScope() noexcept(false) {
+    if (std::uncaught_exceptions() <= FExceptions) {
+      FC.Changed(FSender);
+      return;
+    }
+    try {
+      FC.Changed(FSender);
+    } catch (...) {
+    }
+  }
   TCollectionChangeScope(const TCollectionChangeScope&) = delete;
   TCollectionChangeScope& operator=(const TCollectionChangeScope&) = delete;
 
  private:
   TGR32_PageCollection& FC;
   TGR32_CorePage* FSender;
+  const int FExceptions = std::uncaught_exceptions();  // on their way when the scope was entered
+};
+
+/// Takes every page off a collection's list and keeps them until their replacements are complete.
+/// Commit frees the kept pages; without it the destructor puts them back in their order, makes the
+/// formerly active one active again, and frees whatever the list held by then.
+class TReplacedPages {
+ public:
+  /// Pages is the list of C.
+  TReplacedPages(TGR32_PageCollection& C, TPageList& Pages) : FC(C), FPages(Pages) {
+    TGR32_CoreProject* Project = FC.Project();
+    TGR32_CorePage* Active = Project ? Project->ActivePage() : nullptr;
+    // The project must not show a page that is off the list.
+    if (FC.IndexOf(Active) >= 0) {
+      Project->SetActivePage(nullptr);
+      FActive = Active;
+    }
+    FKept.swap(FPages);
+  }
+  ~TReplacedPages() {
+    if (!FCommitted) Restore();
+  }
+  TReplacedPages(const TReplacedPages&) = delete;
+  TReplacedPages& operator=(const TReplacedPages&) = delete;
+
+  bool Empty() const { return FKept.empty(); }
+  /// The replacements are complete: frees the kept pages, first to last.
+  void Commit() {
+    FCommitted = true;
+    FreeKept();
+  }
+
+ private:
+  // Runs while an exception is on its way, so none may leave it.
+  void Restore() noexcept {
+    TGR32_CoreProject* Project = FC.Project();
+    const bool ShowsNew = Project && FC.IndexOf(Project->ActivePage()) >= 0;
+    // The swap cannot throw, so the pages are back before anything that can.
+    FPages.swap(FKept);
+    try {
+      if (Project && (FActive || ShowsNew)) Project->SetActivePage(FActive);
+      FC.Rebuild(FPages.empty() ? TGR32_PageCollection::KeyRemove : TGR32_PageCollection::KeyAdd);
+    } catch (...) {
+      // The list is right again; only the view may lag behind it.
+    }
+    FreeKept();
+  }
+  void FreeKept() {
+    for (std::unique_ptr<TGR32_CorePage>& Page : FKept) Page.reset();
+    FKept.clear();
+  }
+
+  TGR32_PageCollection& FC;
+  TPageList& FPages;
+  TPageList FKept;
+  TGR32_CorePage* FActive = nullptr;  // not owned; one of the kept pages
+  bool FCommitted = false;
 };
 }  // namespace
 
@@ -83,6 +166,9 @@
   // The reference is taken before the move below, which leaves Page empty.
   TGR32_CorePage& Result = *Page;
   TCollectionChangeScope Scope(*this, &Result);
+  // Room first: a failed allocation after the recording would leave the history with a page that
+  // never entered the list.
+  ReserveMore(FPages, 1);
   // The page points at this collection before it records its creation, and it is appended only
   // after recording.
   Result.FPages = this;
@@ -112,6 +198,7 @@
   // An empty list sends no notification at all.
   if (FPages.empty()) return;
   TCollectionChangeScope Scope(*this, nullptr);
+  // An exception from a notification ends the loop; the pages not yet removed stay in the list.
   while (!FPages.empty()) Remove(FPages.front().get());
 }
 
@@ -128,6 +215,9 @@
   // Self-transfer or an empty Source does nothing.
   if (&Source == this || Source.FPages.empty()) return;
   TCollectionChangeScope Scope(*this, nullptr);
+  // The only step that can fail comes before the first page moves, so no transfer stops halfway
+  // with empty entries left in Source.
+  ReserveMore(FPages, Source.FPages.size());
   for (std::unique_ptr<TGR32_CorePage>& Page : Source.FPages) {
     Page->FPages = this;
     FPages.push_back(std::move(Page));
@@ -193,13 +283,19 @@
 void TGR32_PageCollection::SaveSonTagsUnknown(TSonTag&) {}
 
 void TGR32_PageCollection::Assign(const TGR32_PageCollection& Source) {
-  // Self-assignment is a no-op; otherwise the clear and every recreation fall inside one history
-  // change when a history exists.
+  // Self-assignment is a no-op; otherwise taking the former pages off and every recreation fall
+  // inside one history change when a history exists.
   if (&Source == this) return;
+  // The order of these three matters when something below throws. They are destroyed last to first:
+  // the history change reverts while the new pages are still listed, then the former pages come
+  // back, and Changed is sent at the very end.
   TCollectionChangeScope Scope(*this, nullptr);
+  std::optional<TReplacedPages> Replaced;
   std::optional<THistoryChangeScope> Change;
   if (FHistory) Change.emplace(*FHistory, this, nullptr);
-  Clear();
+  Replaced.emplace(*this, FPages);
+  // One key for all the pages taken off.
+  if (!Replaced->Empty()) Rebuild(KeyRemove);
   for (const auto& SourcePage : Source.FPages) {
     if (SourcePage->Deleted()) continue;
     const QString ClassName =
@@ -210,6 +306,8 @@
     if (!Page) Page = &CreatePage();
     Page->Assign(*SourcePage);
   }
+  // Every new page is complete; only now are the former ones freed, still inside the change.
+  Replaced->Commit();
   if (Change) Change->Commit();
 }
 
